The parameter table tests leave too much to samples. NaN and infinity clamping is checked on a few hand-picked rows, and only two of the smoothed slot constants are tied to their ids. The smoothed frequencies are counted but never identified. A swapped slot constant or a wrong row could therefore pass unnoticed.

Please make these tests cover clamping on every row, every flavor and source value including the rounding around it, every slot constant, and the frequency answer for all parameter ids. The existing checks should stay, and the engine itself should not change.

The engine, the plug-in, the editor and the automation port share one table of 42 parameters, so a wrong row or a wrong slot number there affects all of them at once. The tests for that table should therefore speak for the whole table. At present the opening comment promises less than that: it says that NaN goes to the top "in the cases below", which ties the statement to the chosen cases and not to the rows in general.

The clearest gap is in the slot constants. The comment above the expected id list says that slot constants must follow that list, but only kSlotScreamLpCutoff and kSlotTwinResB are compared with it. The header declares nine such constants. Suppose kSlotTwinCutoffA and kSlotTwinCutoffB exchange their values 1 and 2. Both present comparisons still pass, because they look at slots 8 and 4. With all nine pairs checked, kSlotTwinCutoffA would be 2, the list holds id 15 there, and the comparison with kParamTwinCutoffA, which is 14, fails.

The frequency check has a similar weakness. It expects that four of the thirteen smoothed ids are frequencies, and a count says nothing about which four they are. If IsSmoothedFrequency answered true for id 25, a resonance, and false for id 24, the SCREAM LP CUTOFF, the total would still be 4. An id outside the smoothed list does not enter that count at all, so a wrong true for CUTOFF, which is id 1, would also go unseen. I want to ask the question for every id from 0 to 41 and expect true for 14, 15, 23 and 24 alone.

I write those four ids as numbers on purpose. Repeating the named constants would come close to copying the body of IsSmoothedFrequency into the test, while the expected list of smoothed ids already uses plain numbers. In the same loop I also require the minimum of those four rows to be above zero. The header says that these values are held as log2 Hz, and a range that touched zero would have no finite logarithm at its lower end. Today all four rows start at 20, so the requirement holds.

For ClampParam I prefer a loop over the rows to a longer list of cases. A list needs someone to add an entry whenever a row appears, whereas the loop takes its expectations from the row itself. For each row it passes the minimum, the middle and the maximum, and expects each of them back unchanged. It then passes a value 0.125 below the minimum and negative infinity, and expects the minimum. Finally it passes a value 0.125 above the maximum, positive infinity and NaN, and expects the maximum.

GATE TAIL is a good example because its range is 0.25 to 4. The loop sends 0.125 and expects 0.25, sends 4.125 and expects 4, and sends NaN and expects 4. For TWIN CUTOFF A it sends 19.875 and expects 20. The NaN result is a documented promise: the header says that both comparisons are false for NaN, so it comes out as the maximum. Exact equality is safe here, because the function returns either a bound or its argument and does no arithmetic on them.

A loop that reads its bounds from the table cannot notice that a bound itself is wrong, since both sides of the comparison would move together. The case test that follows the new loop therefore stays as it is, because literal expected values have their own use. For FLAVOR and SOURCE I also tie the maximum to something independent: the FLAVOR row must end at kFlavorCount - 1, and the SOURCE row must end at kSourcePlay. If a flavor were introduced without widening its row, the clamp would make it unreachable, and this comparison would say so.

For the integer parameters I check three inputs for each value: half a step below it, the value itself, and 0.49 above it. For flavor 3 these are 2.5, 3 and 3.49, and all of them must give 3, because halves round away from zero. The half below is exact in binary, so it really tests the tie. I use 0.49 above because the next half already belongs to the next value.

The two ends deserve a thought, because clamping decides there and not rounding. For value 0 the lower input is -0.5. Rounding alone would give -1, but IntegerParam clamps first, so the result is 0. For flavor 10 the upper input is 10.49, which is clamped to 10. The same loop body is thus correct at both ends, and a comment mentions the case at zero so that nobody takes it for a mistake. Negative and positive infinity must give the first and the last value.

Little else has to change. The loops over braced lists of doubles and ids use std::initializer_list, so I include its header directly and do not rely on another header to bring it in. The opening comment has to follow as well: it should say that NaN goes to the top on every row, and that reachable flavors and sources and the log2 Hz ids are now part of what is pinned.

I keep the count of four frequencies, because it links the smoothed list to the predicate, which the loop over all ids does not do. The two existing slot comparisons survive as entries among the nine pairs, with the slot number printed on failure. The new row loops put the parameter's name in the trace, or the id in the message for the integer values, so a failure points to the row that is wrong. Every expectation follows from the table and the documented contracts, so the tests should pass with the engine as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks the parameter table and its helpers. Each spec row must be ordered, with a default that
  * survives ClampParam unchanged. ClampParam bounds values to the row's range: infinities go to the
- * nearer end, and in the cases below NaN goes to the top. RoundHalfAwayFromZero and IntegerParam
- * (clamp, then round) turn a continuous value into an enum. The smoothed-parameter list, its slot
- * constants and the per-flavor oversampling minimum are pinned to exact values.
+ * nearer end and NaN to the top, on every row. RoundHalfAwayFromZero and IntegerParam (clamp, then
+ * round) turn a continuous value into an enum, and every flavor and source must be reachable. The
+ * smoothed-parameter list, its slot constants, the ids held as log2 Hz and the per-flavor
+ * oversampling minimum are pinned to exact values.
  */
 #include "engine/params.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -28,6 +30,23 @@
     // A default must be a fixed point of clamping, or a fresh engine would start from a different
     // value than the table says.
     EXPECT_EQ(fe::ClampParam(id, spec.defaultValue), spec.defaultValue);
+  }
+}
+
+TEST(ParamTable, EveryRowClampsToItsOwnEnds) {
+  for (int id = 0; id < fe::kParamCount; ++id) {
+    const fe::ParamSpec& spec = fe::kParamSpecs[static_cast<unsigned>(id)];
+    SCOPED_TRACE(spec.name);
+    for (const double inside : {spec.min, 0.5 * (spec.min + spec.max), spec.max}) {
+      EXPECT_EQ(fe::ClampParam(id, inside), inside);
+    }
+    for (const double below : {spec.min - 0.125, -kInf}) {
+      EXPECT_EQ(fe::ClampParam(id, below), spec.min) << below;
+    }
+    // NaN is treated like a value that is too large, so it never comes back out.
+    for (const double above : {spec.max + 0.125, kInf, kNaN}) {
+      EXPECT_EQ(fe::ClampParam(id, above), spec.max) << above;
+    }
   }
 }
 
@@ -82,6 +101,23 @@
   }
 }
 
+TEST(ParamTable, EveryFlavorAndSourceIsReachedFromBothSides) {
+  // Each row must end on its last enum value, or clamping would make that value unreachable.
+  EXPECT_EQ(fe::kParamSpecs[fe::kParamFlavor].max, fe::kFlavorCount - 1);
+  EXPECT_EQ(fe::kParamSpecs[fe::kParamSource].max, fe::kSourcePlay);
+  for (const fe::ParamId id : {fe::kParamFlavor, fe::kParamSource}) {
+    const int last = static_cast<int>(fe::kParamSpecs[static_cast<unsigned>(id)].max);
+    for (int value = 0; value <= last; ++value) {
+      // The half below rounds up to value; for 0 the clamp gets there first, so -0.5 gives 0.
+      EXPECT_EQ(fe::IntegerParam(id, value - 0.5), value) << id;
+      EXPECT_EQ(fe::IntegerParam(id, value), value) << id;
+      EXPECT_EQ(fe::IntegerParam(id, value + 0.49), value) << id;
+    }
+    EXPECT_EQ(fe::IntegerParam(id, -kInf), 0) << id;
+    EXPECT_EQ(fe::IntegerParam(id, kInf), last) << id;
+  }
+}
+
 TEST(ParamTable, SmoothedIdsAndOversamplingMinimums) {
   // Id 30 sits between 20 and 23, so slot order is not id order; slot constants must follow this
   // list.
@@ -94,12 +130,43 @@
   }
   // Exactly four of the thirteen smoothed ids are frequencies.
   EXPECT_EQ(frequencies, 4);
-  EXPECT_EQ(fe::kSmoothedParamIds[fe::kSlotScreamLpCutoff], fe::kParamScreamLpCutoff);
-  EXPECT_EQ(fe::kSmoothedParamIds[fe::kSlotTwinResB], fe::kParamTwinResB);
+  // Every slot constant must be the position of its own id in the list.
+  struct Slot {
+    int slot;
+    fe::ParamId id;
+  };
+  const Slot slots[] = {
+      {fe::kSlotPeak, fe::kParamPeak},
+      {fe::kSlotTwinCutoffA, fe::kParamTwinCutoffA},
+      {fe::kSlotTwinCutoffB, fe::kParamTwinCutoffB},
+      {fe::kSlotTwinResA, fe::kParamTwinResA},
+      {fe::kSlotTwinResB, fe::kParamTwinResB},
+      {fe::kSlotScreamHpCutoff, fe::kParamScreamHpCutoff},
+      {fe::kSlotScreamLpCutoff, fe::kParamScreamLpCutoff},
+      {fe::kSlotScreamHpRes, fe::kParamScreamHpRes},
+      {fe::kSlotScreamLpRes, fe::kParamScreamLpRes},
+  };
+  for (const Slot& s : slots) {
+    EXPECT_EQ(fe::kSmoothedParamIds[static_cast<unsigned>(s.slot)], s.id) << s.slot;
+  }
   // Flavors outside the table, -2 and 12, still get the minimum of 2; only chaos asks for 4.
   for (int flavor = -2; flavor <= 12; ++flavor) {
     EXPECT_EQ(fe::MinOversamplingFor(flavor), flavor == fe::kFlavorChaos ? 4 : 2) << flavor;
   }
 }
 
+TEST(ParamTable, OnlyTwinAndScreamCutoffsAreSmoothedFrequencies) {
+  // CUTOFF is in Hz as well, but it has no slot in the smoothed list, so it must answer false.
+  for (fe::ParamId id = 0; id < fe::kParamCount; ++id) {
+    const fe::ParamSpec& spec = fe::kParamSpecs[static_cast<unsigned>(id)];
+    SCOPED_TRACE(spec.name);
+    const bool expected = id == 14 || id == 15 || id == 23 || id == 24;
+    EXPECT_EQ(fe::IsSmoothedFrequency(id), expected);
+    // These are held as log2 Hz, which needs a range that stays above zero.
+    if (expected) {
+      EXPECT_GT(spec.min, 0);
+    }
+  }
+}
+
 } // namespace
